When a mail test fails, the failure text says too little to find the cause. The logon, send and logoff checks report a bare number such as 3 instead of the result code's name. If the recording composer never leaves its record, the test only says that a condition was false. When the fake runner has recorded the wrong number of calls, the calls themselves are not shown. Please make these failures explain themselves: name the result codes, list the files in the test folder, and list the recorded calls. What the tests check should stay the same.

The mail tests check the right things, but several of their failures are hard to read. Logon, SendMail, SendDocuments and Logoff return an unsigned long, and the tests compare it with EXPECT_EQ or ASSERT_EQ. GoogleTest prints the expressions and their values, so the expected side has a readable name and the value that actually came back is only a number. The reader then has to open the mail header to learn what that number means.

The numbers are not self-evident either. They follow Simple MAPI, so they jump from 3 to 11, 14 and 19. Two of the refusals tested here differ only in that number: a missing attachment is kMailAttachmentNotFound, which is 11, and a wrong session is kMailInvalidSession, which is 19. If the implementation returned one of them where the other is expected, the name in the failure would show that at once.

Take a logon in the refusal test that returns 3. At present the failure shows the Logon expression with the value 3 beside kMailSuccess with the value 0. With the new check it shows the same expression followed by "gave kMailLoginFailure (3), not kMailSuccess (0)". I keep the number next to the name because it is the value that a debugger shows. A code outside the seven known ones prints as "unknown result" with its number, so an unexpected value is not hidden.

I considered streaming the name after each EXPECT_EQ. That needs the result in a variable first, because the call is written inside the macro and a second call would send twice or log off twice. A variable for every call would clutter the refusal test, which is now a compact list of calls and expected codes. GoogleTest's predicate-format assertions fit better: they evaluate the call once and pass both the source text and the value to a function, here IsResult. The comparison inside IsResult is still plain equality on unsigned long, so no check becomes looser.

The ASSERT and EXPECT variants have to stay as they are. A failed logon must still end the test, since later calls need its session, while a failed send should let the remaining checks run. So each ASSERT_EQ on a call result becomes ASSERT_PRED_FORMAT2, and each EXPECT_EQ becomes EXPECT_PRED_FORMAT2. Arguments such as the empty braces in the Logon call sit inside the call's own parentheses, so their commas do not split the macro's arguments.

The load result is a different matter. It is an int with its own numbering, in which 2 means kMailNoLibrary, whereas 2 among the call results means kMailFailure. Sending it through IsResult would print a wrong name, so I leave the comparison with kMailLoaded as EXPECT_EQ's fatal sibling and stream the folder's contents after it. Loading depends on xdg-email being found on PATH, and PATH is the bin folder inside that test folder, so the listing shows directly whether the stand-in is there.

The most awkward failure is the one after EventuallyExists. The composer is started and not waited for, so the test polls for its record and gives up after five seconds. A failure then says only that the expression was false. That covers at least two quite different situations: the program never wrote anything, or it began writing and did not get as far as the final rename.

The folder itself can separate those two cases. The recording program writes to the record's name with ".part" appended and then renames it, so a leftover arguments.txt.part means that it ran but did not finish. If neither file is listed, the program did not get as far as opening its output. ComposerOnPath owns the folder, so a Contents member there is the natural place, and both tests that use the fixture can stream it. It is evaluated only when the assertion fails, so a passing run does no extra directory walk.

Contents walks the folder while the composer may still be running, so a file can be renamed during the walk. I therefore use the error_code forms of the recursive iterator's constructor and of increment. If the walk fails, the message is merely shorter, and no exception replaces the failure that the test was reporting. The paths are printed relative to the folder, whose full name appears once in the heading.

The fake runner has a similar gap. If a refused send did start something, the present check on runner.Calls().empty() prints only false where true was expected. The new message adds a line such as "Start", the path of bin/xdg-email, and each argument in brackets, so the reader can probably tell which of the refused sends got through. Brackets keep an argument with spaces, or an empty one, distinct from its neighbours.

The count of starts gets the same listing. There I describe every recorded call and not just the Start calls, because a wrong count could come from the code using another runner method. A call of another kind is marked "not Start", which is enough to point at that mistake without a full table of kinds. The later comparisons of the program and the argument vector already print both sides, so they need nothing more.

I do not want extra cases that test these helpers, since they only produce text for failures. What has to be pinned down is already pinned down: the same calls, in the same order, against the same expected codes, paths and counts. The standard headers for std::string and std::error_code come in explicitly, because the helpers now name both types and should not rely on another header for them. Everything else the helpers use comes from GoogleTest, the filesystem library, the mail header and the support classes that the tests already work with.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "records/Reports.h"
 #include "support/FakeProcessRunner.h"
@@ -39,7 +41,51 @@
     test::WriteRecordingProgram(dir / "bin" / "xdg-email", record);
     env.Set("PATH", (dir / "bin").string());
   }
+
+  // What lies in the folder, for failure messages. A record still named ".part" means that the
+  // composer ran but did not finish.
+  std::string Contents() const {
+    std::string text = "contents of " + dir.path().string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.path(), error), end; !error && it != end; it.increment(error))
+      text += "\n  " + it->path().lexically_relative(dir.path()).string();
+    return text;
+  }
 };
+
+// The name and number of a result code of the mail calls (not of Load, which numbers its own).
+std::string ResultName(unsigned long result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case kMailSuccess: name = "kMailSuccess"; break;
+    case kMailUserAbort: name = "kMailUserAbort"; break;
+    case kMailFailure: name = "kMailFailure"; break;
+    case kMailLoginFailure: name = "kMailLoginFailure"; break;
+    case kMailAttachmentNotFound: name = "kMailAttachmentNotFound"; break;
+    case kMailUnknownRecipient: name = "kMailUnknownRecipient"; break;
+    case kMailInvalidSession: name = "kMailInvalidSession"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes that names both codes when it fails.
+::testing::AssertionResult IsResult(const char* call, const char* /*expectedText*/, unsigned long actual,
+                                    unsigned long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ResultName(actual) << ", not "
+                                       << ResultName(expected);
+}
+
+// Every call the runner recorded, one per line, each argument in brackets.
+std::string DescribeCalls(const FakeProcessRunner& runner) {
+  std::string text = "recorded calls:";
+  for (const auto& call : runner.Calls()) {
+    text += call.kind == ProcessCallKind::Start ? "\n  Start " : "\n  not Start: ";
+    text += call.program.string();
+    for (const std::string& arg : call.args) text += " [" + arg + "]";
+  }
+  return text;
+}
 
 TEST(DesktopMail, TheComposerIsGivenAttachmentSubjectBodyAndTheBareAddress) {
   ComposerOnPath path;
@@ -48,15 +94,16 @@
   SystemProcessRunner runner;
   DesktopMailLoader loader(runner);
   LoadedMail loaded = loader.Load();
-  ASSERT_EQ(loaded.result, kMailLoaded);
+  ASSERT_EQ(loaded.result, kMailLoaded) << path.Contents();
   MailSession session = 0;
-  ASSERT_EQ(loaded.mail->Logon(0, {}, {}, kMailLogonUi | kMailNewSession, session), kMailSuccess);
-  EXPECT_EQ(SendMailWithAttachment(*loaded.mail, session, log.string(), log.string(), "Orlindavestrum Log File",
-                                   "Attachment contains Orlindavestrum Log File"),
-            kMailSuccess);
+  ASSERT_PRED_FORMAT2(IsResult, loaded.mail->Logon(0, {}, {}, kMailLogonUi | kMailNewSession, session), kMailSuccess);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      SendMailWithAttachment(*loaded.mail, session, log.string(), log.string(),
+                                             "Orlindavestrum Log File", "Attachment contains Orlindavestrum Log File"),
+                      kMailSuccess);
   // The record is polled for rather than read at once, because the composer is started and not
   // waited for.
-  ASSERT_TRUE(test::EventuallyExists(path.record));
+  ASSERT_TRUE(test::EventuallyExists(path.record)) << path.Contents();
   // The options come first, then the attachment path, and the recipient address last, bare and
   // without any type prefix.
   EXPECT_EQ(test::ReadFile(path.record), "--utf8\n--subject\nOrlindavestrum Log File\n--body\n"
@@ -81,22 +128,22 @@
   FakeProcessRunner runner;
   DesktopMailLoader loader(runner);
   auto loaded = loader.Load();
-  ASSERT_EQ(loaded.result, kMailLoaded);
+  ASSERT_EQ(loaded.result, kMailLoaded) << path.Contents();
   SimpleMail& mail = *loaded.mail;
   MailSession session = 0;
-  ASSERT_EQ(mail.Logon(0, {}, {}, kMailLogonUi, session), kMailSuccess);
+  ASSERT_PRED_FORMAT2(IsResult, mail.Logon(0, {}, {}, kMailLogonUi, session), kMailSuccess);
 
   MailMessage missing;
   missing.files.push_back({-1, (path.dir / "gone.txt").string(), "gone.txt"});
   // An attachment path that does not exist is refused before anything is started.
-  EXPECT_EQ(mail.SendMail(session, 0, missing, kMailDialog), kMailAttachmentNotFound);
+  EXPECT_PRED_FORMAT2(IsResult, mail.SendMail(session, 0, missing, kMailDialog), kMailAttachmentNotFound);
   // Any session number other than the one Logon gave is rejected, and after Logoff the old one is
   // rejected too.
-  EXPECT_EQ(mail.SendMail(session + 7, 0, MailMessage{}, kMailDialog), kMailInvalidSession);
-  EXPECT_EQ(mail.Logoff(session, 0, 0), kMailSuccess);
-  EXPECT_EQ(mail.SendMail(session, 0, MailMessage{}, kMailDialog), kMailInvalidSession);
+  EXPECT_PRED_FORMAT2(IsResult, mail.SendMail(session + 7, 0, MailMessage{}, kMailDialog), kMailInvalidSession);
+  EXPECT_PRED_FORMAT2(IsResult, mail.Logoff(session, 0, 0), kMailSuccess);
+  EXPECT_PRED_FORMAT2(IsResult, mail.SendMail(session, 0, MailMessage{}, kMailDialog), kMailInvalidSession);
   // None of the refused sends reached the runner.
-  EXPECT_TRUE(runner.Calls().empty());
+  EXPECT_TRUE(runner.Calls().empty()) << DescribeCalls(runner);
 
   // Documents alone: every path of the list attached, no recipient.
   std::ofstream(path.dir / "a.txt") << "a";
@@ -104,13 +151,13 @@
   const std::string list = (path.dir / "a.txt").string() + ";" + (path.dir / "b.txt").string();
   // SendDocuments splits the list on the given delimiter and attaches each path; no recipient is
   // added.
-  EXPECT_EQ(mail.SendDocuments(0, ";", list, "a.txt;b.txt"), kMailSuccess);
+  EXPECT_PRED_FORMAT2(IsResult, mail.SendDocuments(0, ";", list, "a.txt;b.txt"), kMailSuccess);
   runner.startResult = false;
   // When the runner cannot start the program the send fails, yet the attempt is recorded, which is
   // why two starts are counted.
-  EXPECT_EQ(mail.SendDocuments(0, ";", list, ""), kMailFailure);
+  EXPECT_PRED_FORMAT2(IsResult, mail.SendDocuments(0, ";", list, ""), kMailFailure);
   const auto starts = runner.Calls(ProcessCallKind::Start);
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << DescribeCalls(runner);
   EXPECT_EQ(starts[0].program, path.dir / "bin" / "xdg-email");
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--utf8", "--attach", (path.dir / "a.txt").string(), "--attach",
                                                       (path.dir / "b.txt").string()}));
